When the flood benchmark cannot open its flood sockets, it prints "no flood sockets" and gives up on that flood. The counting of registrations on the panel carries on, though, and every later registration then increments counts that no longer exist. That is undefined behaviour, and it can corrupt whatever the benchmark measures next. Counting should end whenever the measurement it belongs to ends, including when the flood never starts. The printed figures must keep their meaning: the rate during a flood must not include registrations that arrive in the seconds after it.

`runFlood` counts the panel's registrations through a lambda connected to `RegistrationPanel::setParams`. That lambda captures by reference, so it writes straight into the local integers `unit` and `others`. The connection has no context object and lasts until someone disconnects it or the panel is destroyed. The only disconnect in `runFlood` comes after the flood has been measured. When `flood.start(plan)` returns false, the function prints its message and returns before reaching it, and the lambda is left holding references to a dead stack frame.

This matters because the door phone does not stop registering just because the flood sockets failed. `start` returns false when no socket could be bound, which says nothing about the window's own connection. The program probably goes on to its next flood in the same process, and `unitRate` runs the event loop for 2000 ms at the start of each one. With, say, ten registrations per second, about twenty calls of the stale lambda each increment an integer at an address that now belongs to some other frame. The result may be harmless, a wrong figure or a crash, depending on what occupies that address.

The smallest remedy is a second `QObject::disconnect(counting)` in the failure branch. It would work, but it leaves the same trap for the next early return. `unitRate` also has its own copy of the same pattern: a local integer, a reference-capturing lambda and a manual disconnect. I prefer to tie the connection to the lifetime of the counts. A small `RegistrationCounter` holds both integers and the connection, and its destructor disconnects, so leaving the scope by any path ends the counting. A local `QObject` passed as the connection's context would give the same lifetime, but both functions would still need their own integers and lambda.

The destructor alone is not enough for `runFlood`. After the flood, the function spends five more one-second measurements on the processor share, and registrations keep arriving during them. Suppose the flood lasts 5.0 seconds and the unit registers 50 times in it: the present lines divide 50 by 5.0 and print 10.0/s. If counting lasted until the function returned, about 50 more registrations would be added and the same line would print roughly 20.0/s. The counter therefore has a `stop()` method, called exactly where the disconnect stands today, right after the longest stall is read. The figure stays 10.0/s.

Calling `stop()` and then letting the destructor call it again is safe, because `QObject::disconnect` on a connection that is already gone does nothing and returns false. The lambda now captures `this`, so the object must not move or be copied while connected. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying moves.

I create the counter just before the `DatagramFlood` object instead of before the plan is filled in. Filling in the plan only assigns a few fields and does not run the event loop, so no registration is missed there, and counting still begins before the first datagram is sent. It also puts the counter next to the early return that it has to survive. On the failing path, the unit's next registration finds no connection left from this function, so nothing is written. The message and the return stay as they are.

In `unitRate` the result is unchanged. Twenty registrations of the unit over 2000 ms give 20 * 1000.0 / 2000, which is 10.0, both before and after. The counter also tallies other hosts there, which the function ignores. The remark that a recording spy would itself grow with the flood still explains why plain integers are used, so it moves to the class comment.

This program prints figures and asserts nothing, so I do not expect an automated test for it. A useful check is to force `start` to fail, let the event loop run on under an address sanitizer with stack-use-after-return detection enabled, and see that no stale write is reported. A normal run should also show the unit's rate during the flood computed only from registrations received before `stop()`.

@@ -39,36 +39,53 @@
     return 100 * (BenchMeasure::processCpuSeconds() - before) / (wall.nsecsElapsed() / 1e9);
 }
 
+// Counts the registrations on the window's panel, the unit's apart from all
+// others, until stop() or the end of its life. They are counted as they come:
+// a recording spy would itself grow with the flood.
+class RegistrationCounter
+{
+public:
+    explicit RegistrationCounter(const WindowFixture &f)
+    {
+        counting = QObject::connect(
+                f.window()->registrationPanel(), &RegistrationPanel::setParams,
+                [this](const QString &host) {
+                    ++(host == QLatin1String("127.0.0.1") ? unitCount : otherCount);
+                });
+    }
+    ~RegistrationCounter() { stop(); }
+    RegistrationCounter(const RegistrationCounter &) = delete;
+    RegistrationCounter &operator=(const RegistrationCounter &) = delete;
+
+    // Ends the counting; the counts stay.
+    void stop() { QObject::disconnect(counting); }
+    int unit() const { return unitCount; }
+    int others() const { return otherCount; }
+
+private:
+    int unitCount = 0;
+    int otherCount = 0;
+    QMetaObject::Connection counting;
+};
+
 // The unit's registrations per second on the panel, counted over `ms`.
 double unitRate(WindowFixture &f, int ms)
 {
-    int unit = 0;
-    const QMetaObject::Connection counting =
-            QObject::connect(f.window()->registrationPanel(), &RegistrationPanel::setParams,
-                             [&](const QString &host) {
-                                 if (host == QLatin1String("127.0.0.1"))
-                                     ++unit;
-                             });
+    RegistrationCounter registrations(f);
     idleLoop(ms);
-    QObject::disconnect(counting);
-    return unit * 1000.0 / ms;
+    return registrations.unit() * 1000.0 / ms;
 }
 
 void runFlood(WindowFixture &f, DatagramFlood::Kind kind, int count, const char *title)
 {
     const double rateBefore = unitRate(f, 2000);
     const long rssBefore = BenchMeasure::residentKb();
-    // Counted as they come: a recording spy would itself grow with the flood.
-    int unit = 0;
-    int others = 0;
-    const QMetaObject::Connection counting = QObject::connect(
-            f.window()->registrationPanel(), &RegistrationPanel::setParams,
-            [&](const QString &host) { ++(host == QLatin1String("127.0.0.1") ? unit : others); });
     DatagramFlood::Plan plan;
     plan.commandPort = f.localCommandPort();
     plan.soundPort = f.localSoundPort();
     plan.kind = kind;
     plan.count = count;
+    RegistrationCounter registrations(f);
     DatagramFlood flood;
     if (!flood.start(plan)) {
         std::printf("%s: no flood sockets\n", title);
@@ -85,7 +102,7 @@
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double cpuDuring = 100 * (BenchMeasure::processCpuSeconds() - cpuBefore) / seconds;
     const qint64 longest = watch.longestMs();
-    QObject::disconnect(counting);
+    registrations.stop(); // those of the seconds after are not the flood's
 
     QStringList after;
     for (int i = 0; i < 5; ++i)
@@ -100,7 +117,7 @@
                 rssAfter - rssBefore);
     std::printf("%s: the unit's registrations on its panel %.1f/s during the flood, %.1f/s "
                 "before; flood registrations on the panel %d; event list %d lines, %d held\n",
-                title, unit / seconds, rateBefore, others,
+                title, registrations.unit() / seconds, rateBefore, registrations.others(),
                 f.widget<QListWidget>("listEvents")->count(), f.window()->eventLog()->heldLines());
     std::fflush(stdout);
 }
